The parameterized cases for the win rate and flee rate limits describe a seated player only by games won, lost and fled. Drawn games are games played too, so they lower both rates, yet a rate that ignored them would still pass these cases. Let a case state a number of drawn games, and cover draws at both rate limits, a record made only of draws, and a draw count so large that the total could wrap around. The table search should also be shown to respect draws when a flee limit decides whether a table fits.

Each PlayerRuleCase row fills the seated player's record field by field: the test body copies c.win, c.lost and c.flee into dwWinCount, dwLostCount and dwFleeCount, and then the score. dwDrawCount is not among the assignments, and the struct has no member for it. The record therefore keeps whatever draw count the fresh user started with, which is probably 0, since the fixture appears to zero the whole tagUserInfo.

That matters because draws are part of the denominator. The client user item defines its play count as won plus lost plus drawn plus fled, and its rates as a count times 100 over that play count. As long as draws are zero, a play count that forgot them gives exactly the same rates, so the rows cannot tell the two apart.

Take a player with 1 win, 1 loss and 2 draws against a minimum win rate of 25001. The correct rate is 1 of 4, which is 25000, so the seat must be refused with kTableWinRateLowText. The present rows have no place for the 2 draws: the nearest one can write is 1 win and 1 loss, which gives 50000 and is allowed. With a draw count of 2 in the row, the expected refusal can be stated, and a minimum of 25000 pins the other side of the inclusive bound.

The rows are positional, and the comment above them already warns that a new field shifts every value after it. Putting the count next to the other counts would read well, but it would mean rewriting each existing row and risking a silent shift among neighbouring integers. I prefer to put draw last in the struct with a default of 0, so the existing rows keep their meaning unchanged and only the rows about draws mention it. The comment should say so, because otherwise the odd position after refusal looks like an accident. The default member initializer still allows brace initialization from C++14 on, which I take to be the language level of the build.

The flee limit needs its own pair of rows, because there draws work in the player's favour. With 1 loss, 1 flight and 18 draws the flee rate is 1 of 20, or 5000. It passes a maximum of 5000 and fails 4999. If the draws were left out, it would be 1 of 2, or 50000, and the first of these rows would fail. Both rows use the same fraction as the 1 flight in 20 that the comment already describes, so they add no new rounding question.

Two edge cases are worth a row or two. A player with 4 draws and nothing else has a win rate of 0, so a minimum of 1 refuses him, and a flee rate of 0, so even a maximum of 0 lets him stay. The other edge is size: 2 wins and 0xFFFFFFFF draws would wrap a 32-bit sum to 1 game and turn the win rate into 200%. The play count is documented to saturate, so the rate truncates to 0 and a minimum of 1 must refuse.

The search deserves a check of its own, since it decides through the same rule which tables to offer. I set a maximum flee rate of 50000 and give one guest at table 0 a single flight and a single draw. His rate is exactly 50000, so a search for a table with one empty chair should return table 0 and chair 2. Setting his draw count back to 0 makes the rate 100000, and the same search should then find nothing and leave the invalid markers. I use the flee limit and not the win limit here because a guest without games has a win rate of 0 and would be refused by any minimum above that, which would hide the effect of the draw.

Nothing in the program itself has to change, because the documented play count already includes draws. The new rows also run through the rest of the parameterized test body like any other row, and the checks that exist today stay as they are.

@@ -163,6 +163,7 @@
     bool limitScore;
     int32_t minScore, maxScore;
     const char* refusal;  // format of the expected message, or null when allowed
+    uint32_t draw = 0;    // games drawn; they count as played, so they lower both rates
 };
 
 // GoogleTest finds this overload by argument lookup, so it must stay in the same namespace as the
@@ -188,6 +189,7 @@
     other.SetUserCompanion(c.companion);
     other.GetUserInfo()->dwWinCount = c.win;
     other.GetUserInfo()->dwLostCount = c.lost;
+    other.GetUserInfo()->dwDrawCount = c.draw;
     other.GetUserInfo()->dwFleeCount = c.flee;
     other.GetUserInfo()->lScore = c.score;
 
@@ -205,8 +207,9 @@
     EXPECT_TRUE(Check(2, 1, false).allowed);
 }
 
-// The rows are positional, so a new field in the struct shifts every value after it. Both rate
-// limits are inclusive: 1 win in 4 games gives 25000, which passes a minimum of 25000 and fails
+// The rows are positional, so a new field in the struct shifts every value after it. The draw
+// count stands last for that reason, and a row that leaves it out has no draws. Both rate limits
+// are inclusive: 1 win in 4 games gives 25000, which passes a minimum of 25000 and fails
 // 25001; 1 flight in 20 gives 5000, which passes a maximum of 5000 and fails 4999. A player
 // without games counts as a win rate of 0, so even a minimum of 1 refuses him. NoLimits has a
 // record that would break limits, but each switch is off. Case names become part of the test
@@ -239,6 +242,23 @@
         // Every game fled: 100000 is above any 16-bit maximum.
         PlayerRuleCase{"AllFledIsHigh", false, 0, 0, 0, 3, 0, false, 0, true, 65535, false, 0, 0,
                        kTableFleeRateHighText},
+        // 1 won, 1 lost, 2 drawn: 1 of 4 = 25000, where 1 of 2 would be 50000.
+        PlayerRuleCase{"DrawsLowerTheWinRate", false, 0, 1, 1, 0, 0, true, 25001, false, 0, false, 0, 0,
+                       kTableWinRateLowText, 2},
+        PlayerRuleCase{"WinRateWithDrawsAtMinimum", false, 0, 1, 1, 0, 0, true, 25000, false, 0, false, 0, 0,
+                       nullptr, 2},
+        // 1 lost, 1 fled, 18 drawn: 1 of 20 = 5000.
+        PlayerRuleCase{"DrawsLowerTheFleeRate", false, 0, 0, 1, 1, 0, false, 0, true, 5000, false, 0, 0,
+                       nullptr, 18},
+        PlayerRuleCase{"FleeRateWithDrawsAbove", false, 0, 0, 1, 1, 0, false, 0, true, 4999, false, 0, 0,
+                       kTableFleeRateHighText, 18},
+        // Only draws: nothing won and nothing fled.
+        PlayerRuleCase{"OnlyDrawsIsLowWinRate", false, 0, 0, 0, 0, 0, true, 1, false, 0, false, 0, 0,
+                       kTableWinRateLowText, 4},
+        PlayerRuleCase{"OnlyDrawsIsNoFlight", false, 0, 0, 0, 0, 0, false, 0, true, 0, false, 0, 0, nullptr, 4},
+        // A 32-bit sum would wrap to 1 game and make 2 wins a rate of 200%.
+        PlayerRuleCase{"PlayCountDoesNotWrap", false, 0, 2, 0, 0, 0, true, 1, false, 0, false, 0, 0,
+                       kTableWinRateLowText, 0xFFFFFFFFu},
         PlayerRuleCase{"ScoreAbove", false, 0, 0, 0, 0, 1001, false, 0, false, 0, true, -10, 1000,
                        kTableScoreHighText},
         PlayerRuleCase{"ScoreBelow", false, 0, 0, 0, 0, -11, false, 0, false, 0, true, -10, 1000,
@@ -408,6 +428,26 @@
     frame.GetTableViewItem(0)->GetClientUserItem(0)->SetUserCompanion(CP_DETEST);
     s = tagSearchTable();
     s.bOneNull = true;
+    EXPECT_FALSE(SearchGameTable(context, s));
+    EXPECT_EQ(INVALID_TABLE, s.wResultTableID);
+    EXPECT_EQ(INVALID_CHAIR, s.wResultChairID);
+}
+
+TEST_F(TableSearchTest, DrawnGamesDecideWhetherATableFitsTheFleeLimit) {
+    limits.m_bLimitFleeRate = true;
+    limits.m_wMaxFleeRate = 50000;
+    // One flight and one draw: 1 of 2 = 50000, just within the limit.
+    tagUserInfo* guest = frame.GetTableViewItem(0)->GetClientUserItem(0)->GetUserInfo();
+    guest->dwFleeCount = 1;
+    guest->dwDrawCount = 1;
+    tagSearchTable s;
+    s.bOneNull = true;
+    ASSERT_TRUE(SearchGameTable(context, s));
+    EXPECT_EQ(0, s.wResultTableID);
+    EXPECT_EQ(2, s.wResultChairID);
+
+    // Without the draw every game was fled, and no other table has exactly one empty chair.
+    guest->dwDrawCount = 0;
     EXPECT_FALSE(SearchGameTable(context, s));
     EXPECT_EQ(INVALID_TABLE, s.wResultTableID);
     EXPECT_EQ(INVALID_CHAIR, s.wResultChairID);
